The weather pictures in the gallery always show the same mild afternoon: the clock stands at 14:37, the current conditions are by day, and the report is three minutes old. The flyout is never pictured while a place search is under way, and its problem picture has no forecast beside it. Please add pictures of the card and the flyout at night and in hard frost with two-digit minus temperatures. The flyout also needs pictures of a running search and of a problem beside a forecast several hours old. Existing pictures must keep their names and contents.

The sample report comes from one function without parameters, and everything it says is fixed. The current block is literal text with 7.6 degrees, an apparent temperature of 4.9, code 2 and is_day 1. The report is stamped 180 seconds before kWeatherNow, and the constructor gives the store that same instant as its clock. A WeatherLook can therefore say whether there is a report, but not what kind of report it is.

That leaves out states in which the views are likely to draw differently. WeatherReport::Now carries isDay, presumably so that a clear night gets a different symbol from a clear day, yet no current reading in the gallery is by night. Temperatures in the sample never go below -6, so no figure has both a minus sign and two digits. In Celsius that is probably the widest text the card and the weekly rows have to fit in ordinary winter weather.

The service has a second gap. setPreviewState takes four values, and the sample passes a literal false for the third, which is searching. The flyout has a "Looking…" caption for that state, and the gallery cannot show it. The problem entry has the opposite limitation: its comment says that no report is set, so the commoner case, where a fetch fails while an older forecast is still stored, has no picture.

I want the kind of weather to be a value that a look carries. A small aggregate, WeatherConditions, holds the clock, the age of the report, the current temperature, the apparent temperature, the code and the day flag, plus a temperature shift and a snow switch. Its defaults are exactly today's numbers. A look that does not mention conditions therefore gets the same report as before, and the existing entries need no new arguments.

The clock belongs in the same aggregate as the day flag because the two have to agree. If only is_day became 0 while the store stayed at 14:37, the current reading would claim night while the hourly list continued with daylight hours. For the night sample I set the clock to 21:37Z, which is 22:37 at the place. The generated hours are marked as day only from 7 to 17, so the hourly list is at night there too. The first day has 24 hours and the second follows it, so there is still more than a day of forecast ahead of that clock.

The night values should also fit the curve. Hour 22 gives -2 plus 2 times 0.9, which is -0.2, and hour 23 gives -1.1. A current temperature of -0.7 at 22:37 lies between them. Hour 22 is divisible by neither 5 nor 3, so its code is 1, and the current code is 1 as well. Under the present lines the same look would have a store clock of 13:37Z, a temperature of 7.6 and is_day 1. Under the new ones it has 21:37Z, -0.7 and is_day 0, with a report stamped 21:34Z.

For frost I considered writing a second JSON body by hand, but that would duplicate the whole structure, and the two copies would drift apart. One shift applied to the current, hourly and daily temperatures keeps a single shape and cannot contradict itself. I choose -21 because the warmest daily high is 11, and 11 minus 21 is -10, so even that figure keeps two digits.

Some concrete frost values: the current 7.6 becomes -13.4, and the 8.8 of hour 12 becomes -12.2. The fifth day, with a high of 1 and a low of -6, becomes -20 and -27. With the default shift of 0, those values stay 7.6, 8.8, 1 and -6, and QByteArray::number writes them as the same numbers the decoder reads today.

The shift alone would leave rain at -18 degrees and a thunderstorm on the sixth day, which would make a misleading picture. The snow switch therefore maps codes 61 and 95 to 71, a code the sample already uses for its fifth day. Hour 15 gets 61 today and gets 71 in the frost sample. Cloud, fog and clear codes pass through untouched. The hourly loop and the daily list use the same mapping, so they cannot disagree.

The daily lists are literals inside the raw string now, so they need a way to be generated. A short helper joins a list of integers after passing each through a function, which serves the codes and both temperature lists. The precipitation list stays literal text, because its sixth entry is null and no condition changes it. In the current block I move humidity and wind to the front so that the variable values follow one another. The order of keys in a JSON object has no meaning to the decoder.

WeatherLook gets its two new fields at the end. Designated initializers must follow declaration order, so appending keeps every existing entry valid as written. The new entries then name searching or conditions last. The conditions constants stand below kWeatherNow, which the frost one reads through the default member initializer, and this order matters because these objects are initialized at start-up in the order of the file.

For the stale forecast I use the default conditions with an age of three hours, which is 10:37Z against a clock of 13:37Z. That is well beyond the half hour for which the service counts a report as fresh. I checked whether this could provoke a fetch that the gallery does not provoke already. The service treats a missing report and an old one alike when it decides to refresh, and the existing problem entry already has a place without a report, so the new entry adds no new kind of trigger. The offline sentence is now needed twice, so it becomes a named constant with unchanged text.

I do not add a card entry for the search or the stale problem. The card is built with a null service, so it can show neither a search nor a problem, and such a picture would only repeat the ordinary forecast. Night and frost do concern the card, because it reads the report from the store, so both get a card and a flyout entry.

A test should pin down that the default conditions decode to the values of today: 7.6 now, a low of -6 on the fifth day and a fetch time of 13:34Z. It should also check that every temperature in the frost report is -10 or lower and that neither 61 nor 95 appears among its codes. For the night report it should check that isDay is false and that the hour running at the store's clock is also a night hour. Whether the new pictures look right still has to be judged by eye in each look, particularly the width of the two-digit minus figures.

@@ -4,8 +4,8 @@
  * the state; WeatherSample writes the place, unit and report into its store, creates a service
  * over that store, puts the service into the wanted state and then builds one view. The forecast
  * is made as JSON text and passed through the OpenMeteoForecast decoder, so the views get a report
- * built from decoded data. Clock and report are fixed, and the views are deleted before the
- * service.
+ * built from decoded data. The look's WeatherConditions fix the clock and the report, and the views
+ * are deleted before the service.
  */
 #include "GalleryEntry.h"
 #include "StoreSample.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,43 @@
 const Date kWeatherNow = *Date::fromIsoText("2026-03-01T13:37:00Z");
 const WeatherPlace kWeatherOslo{.name = "Oslo", .region = "Oslo", .country = "Norway", .latitude = 59.91273, .longitude = 10.74609};
 
-WeatherReport weatherSampleReport()
+// When a sample forecast is read and what it says of that moment; the defaults are a mild
+// afternoon.
+struct WeatherConditions {
+    // The store's clock. It has to fall on 2026-03-01 at the place, the forecast's first day.
+    Date now = kWeatherNow;
+    // How long before `now` the report was fetched.
+    double ageSeconds = 180;
+    double temperature = 7.6;
+    double feelsLike = 4.9;
+    int code = 2;
+    bool isDay = true;
+    // Added to every temperature, the two above included.
+    double shift = 0;
+    // Turns the rain and the thunder of the hours and days into snow.
+    bool snow = false;
+};
+
+// 22:37 at the place, between the -0.2 degrees of hour 22 and the -1.1 of hour 23.
+const WeatherConditions kWeatherNight{
+    .now = *Date::fromIsoText("2026-03-01T21:37:00Z"), .temperature = -0.7, .feelsLike = -4.1, .code = 1, .isDay = false};
+// The warmest day's high of 11 becomes -10, so every temperature takes a minus and two digits.
+const WeatherConditions kWeatherFrost{.code = 71, .shift = -21, .snow = true};
+
+// The inside of a JSON list: `values`, each passed through `change`.
+template <class Change>
+QByteArray weatherJsonList(const std::vector<int>& values, Change change)
 {
+    QByteArray list;
+    for (int value : values)
+        list += QByteArray(list.isEmpty() ? "" : ",") + QByteArray::number(change(value));
+    return list;
+}
+
+WeatherReport weatherSampleReport(const WeatherConditions& conditions)
+{
+    const auto warm = [&](double celsius) { return celsius + conditions.shift; };
+    const auto sky = [&](int code) { return conditions.snow && (code == 61 || code == 95) ? 71 : code; };
     QByteArray times, temperatures, codes, days;
     for (int hour = 0; hour < 48; ++hour) {
         const char* sep = hour ? "," : "";
@@ -41,26 +77,31 @@
         // The text bears no zone; the body's offset of 3600 seconds places it.
         times += QByteArray(sep) + "\"2026-03-0" + QByteArray::number(1 + hour / 24) + "T" +
                  QByteArray::number(hour % 24).rightJustified(2, '0') + ":00\"";
-        // The temperature climbs to noon and falls again: -2 at hour 0, 8.8 at 12, 7.9 at 13 and
-        // -1.1 at 23, with the second day repeating the first.
-        temperatures += QByteArray(sep) + QByteArray::number(-2 + (hour % 24 > 12 ? 24 - hour % 24 : hour % 24) * 0.9);
-        // The test for 5 comes first, so hour 15, divisible by both 5 and 3, gets 61; hour 3 gets
-        // 3 and hour 1 gets 1.
-        codes += QByteArray(sep) + QByteArray(hour % 5 == 0 ? "61" : hour % 3 == 0 ? "3" : "1");
+        // Before the shift the temperature climbs to noon and falls again: -2 at hour 0, 8.8 at 12,
+        // 7.9 at 13 and -1.1 at 23, with the second day repeating the first.
+        temperatures += QByteArray(sep) + QByteArray::number(warm(-2 + (hour % 24 > 12 ? 24 - hour % 24 : hour % 24) * 0.9));
+        // The test for 5 comes first, so hour 15, divisible by both 5 and 3, gets 61, or 71 under
+        // snow; hour 3 gets 3 and hour 1 gets 1.
+        codes += QByteArray(sep) + QByteArray::number(sky(hour % 5 == 0 ? 61 : hour % 3 == 0 ? 3 : 1));
         // Hours 7 to 17 count as day; 18 is already night.
         days += QByteArray(sep) + QByteArray(hour % 24 >= 7 && hour % 24 < 18 ? "1" : "0");
     }
     // All hourly lists have 48 entries and all daily lists 7, matched by position. The sixth day's
     // precipitation is null, so the decoder has to cope with a missing value.
-    const QByteArray body = R"({"utc_offset_seconds": 3600, "current": {"temperature_2m": 7.6, "apparent_temperature": 4.9,
-        "weather_code": 2, "is_day": 1, "relative_humidity_2m": 72, "wind_speed_10m": 14.2}, "hourly": {"time": [)" +
+    const QByteArray body = R"({"utc_offset_seconds": 3600, "current": {"relative_humidity_2m": 72, "wind_speed_10m": 14.2,
+        "temperature_2m": )" + QByteArray::number(warm(conditions.temperature)) +
+                            R"(, "apparent_temperature": )" + QByteArray::number(warm(conditions.feelsLike)) +
+                            R"(, "weather_code": )" + QByteArray::number(conditions.code) +
+                            R"(, "is_day": )" + (conditions.isDay ? "1" : "0") + R"(}, "hourly": {"time": [)" +
                             times + R"(], "temperature_2m": [)" + temperatures + R"(], "weather_code": [)" + codes +
                             R"(], "is_day": [)" + days + R"(]}, "daily": {"time": ["2026-03-01", "2026-03-02",
-        "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07"], "weather_code": [2, 61, 3, 0, 71, 95, 45],
-        "temperature_2m_max": [9, 6, 8, 11, 1, 7, 5], "temperature_2m_min": [-1, 2, 1, 3, -6, 0, -2],
-        "precipitation_probability_max": [5, 80, 20, 19, 60, null, 0]}})";
-    // The report is stamped three minutes before the store's clock.
-    return makeWeatherReport(kWeatherOslo, kWeatherNow.addingSeconds(-180), OpenMeteoForecast::decode(body));
+        "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07"], "weather_code": [)" +
+                            weatherJsonList({2, 61, 3, 0, 71, 95, 45}, sky) + R"(], "temperature_2m_max": [)" +
+                            weatherJsonList({9, 6, 8, 11, 1, 7, 5}, warm) + R"(], "temperature_2m_min": [)" +
+                            weatherJsonList({-1, 2, 1, 3, -6, 0, -2}, warm) +
+                            R"(], "precipitation_probability_max": [5, 80, 20, 19, 60, null, 0]}})";
+    return makeWeatherReport(kWeatherOslo, conditions.now.addingSeconds(-conditions.ageSeconds),
+                             OpenMeteoForecast::decode(body));
 }
 
 // The entries name the fields they set, and designated initializers must keep the order of
@@ -72,25 +113,28 @@
     std::vector<WeatherPlace> results{};
     std::optional<QString> problem{};
     TemperatureUnit unit = TemperatureUnit::celsius;
+    bool searching = false;
+    // The clock counts for every look, the rest only with `report`.
+    WeatherConditions conditions{};
 };
 
 // A weather card or flyout over a store and a service of its own, in the look of the canvas.
 class WeatherSample : public gallery::StoreSample {
 public:
     WeatherSample(const WeatherLook& look, bool card, bool preview)
-        : StoreSample(gallery::sampleStore(kWeatherNow))
+        : StoreSample(gallery::sampleStore(look.conditions.now))
     {
         ViewEnvironment::setDockScale(this, 0.8);
         AppState state = store().state();
         state.weather.place = look.place;
         state.weather.unit = look.unit;
         if (look.report)
-            state.weatherReport = weatherSampleReport();
+            state.weatherReport = weatherSampleReport(look.conditions);
         store().setState(state);
         // The service is made once the store holds its final state, and gets its preview state
         // before a view can read it.
         service_ = std::make_unique<WeatherService>(store(), WeatherService::Options{});
-        service_->setPreviewState(look.fetching, look.results, false, look.problem);
+        service_->setPreviewState(look.fetching, look.results, look.searching, look.problem);
         ViewEnvironment::setWidgetPreview(this, preview);
         if (card) {
             // The card gets no service, so fetching, results and problem can show only in the
@@ -126,6 +170,9 @@
     {.name = "Oslob", .latitude = 9.5, .longitude = 123.4},
 };
 
+const QString kWeatherOffline =
+    QStringLiteral("Could not get the weather: this computer looks to be offline. It will try again on its own.");
+
 } // namespace
 
 // The look comes last as variadic arguments because the preprocessor splits a braced list at its
@@ -142,11 +189,24 @@
 WEATHER_CARD_ENTRY(weatherCardForecast, "weather-card-forecast", false, {.place = kWeatherOslo, .report = true});
 WEATHER_CARD_ENTRY(weatherCardFahrenheit, "weather-card-forecast-fahrenheit", false,
                    {.place = kWeatherOslo, .report = true, .unit = TemperatureUnit::fahrenheit});
+WEATHER_CARD_ENTRY(weatherCardNight, "weather-card-forecast-night", false,
+                   {.place = kWeatherOslo, .report = true, .conditions = kWeatherNight});
+WEATHER_CARD_ENTRY(weatherCardFrost, "weather-card-forecast-frost", false,
+                   {.place = kWeatherOslo, .report = true, .conditions = kWeatherFrost});
 
 WEATHER_FLYOUT_ENTRY(weatherFlyoutNoPlace, "weather-flyout-no-place", {});
 WEATHER_FLYOUT_ENTRY(weatherFlyoutFetching, "weather-flyout-fetching", {.place = kWeatherOslo, .fetching = true});
 WEATHER_FLYOUT_ENTRY(weatherFlyoutForecast, "weather-flyout-forecast", {.place = kWeatherOslo, .report = true});
 // No report is set, so the problem is shown without a forecast to fall back on.
 WEATHER_FLYOUT_ENTRY(weatherFlyoutProblem, "weather-flyout-problem",
-                     {.place = kWeatherOslo, .problem = QStringLiteral("Could not get the weather: this computer looks to be offline. It will try again on its own.")});
+                     {.place = kWeatherOslo, .problem = kWeatherOffline});
 WEATHER_FLYOUT_ENTRY(weatherFlyoutResults, "weather-flyout-search-results", {.place = kWeatherOslo, .report = true, .results = kWeatherResults});
+// The search is under way and has no results yet.
+WEATHER_FLYOUT_ENTRY(weatherFlyoutSearching, "weather-flyout-searching", {.place = kWeatherOslo, .report = true, .searching = true});
+WEATHER_FLYOUT_ENTRY(weatherFlyoutNight, "weather-flyout-forecast-night",
+                     {.place = kWeatherOslo, .report = true, .conditions = kWeatherNight});
+WEATHER_FLYOUT_ENTRY(weatherFlyoutFrost, "weather-flyout-forecast-frost",
+                     {.place = kWeatherOslo, .report = true, .conditions = kWeatherFrost});
+// Here the problem comes with a forecast to fall back on, three hours old.
+WEATHER_FLYOUT_ENTRY(weatherFlyoutStaleProblem, "weather-flyout-problem-stale-forecast",
+                     {.place = kWeatherOslo, .report = true, .problem = kWeatherOffline, .conditions = {.ageSeconds = 3 * 3600}});
